The predictive sequence test renders each of its 12 frames twice: once for the full search and again, from identical inputs, for the predictive search. Rendering a 1280 x 720 supersampled scene is heavy work, and half of it produces nothing new, so the test takes longer than it needs to. Render each frame of the sequence once and have both searches read that same image and ground truth. A failed render should stop the test at that frame. Keep the poses, seeds, search modes, tolerances and existing checks as they are.

The sequence test compares two searches over the same 12 frames. At present a lambda called `frame` builds the pose for index `i`, calls `pr::RenderScene` and paints the far ring. The full-search loop calls it for every `i`, and then the predictive loop calls it again for every `i`. That makes 24 renders for 12 distinct images, and the existing comment says as much: everything depends on `i` alone, so both searches see the same images.

The waste is significant because of what a render involves. The scene options give a 1280 x 720 camera, and the renderer's default is a 4 x 4 supersample. One frame is therefore 921,600 pixels and about 14.7 million sub-samples, followed by a blur and a noise pass. I have not measured how the test's time divides, but this is probably a large share of it, and the second half of that work only reproduces images that already existed.

Frame 3 shows it concretely. Its position is (-42, 15, 488), with pitch 13, yaw -3.5, roll 9 and seed 503. Today the full pass renders this scene, searches it and lets the image go out of scope. The predictive pass later computes the same pose with the same seed and renders it again. With the new code frame 3 is rendered once, stored at index 3, and read by both passes. Over the whole test the renders drop from 24 to 12, while the number of `Detect` calls stays at 24.

I considered running both searches side by side in one loop, which would also render once and would hold only one image at a time. That does not work, because the library is process-wide: `Brenn_InitDetection` refuses a second start while the library is running. The two searches have to run one after the other, each with its own `ps::Library`, and so the frames must outlive the first pass.

Making the scenes cheaper, with a lower supersample or a smaller camera, would also save time. However, it would change the pixels that the tolerances were chosen for. The 1 degree and 1 % limits against the truth, and the 1e-2 and 1.5 limits between the two poses, belong to these images. Reusing the images leaves the input of both searches as it is, so I have no reason to touch any threshold.

The cost of keeping the frames is memory. Twelve grey images of 921,600 bytes come to roughly 11 MB, plus a small truth record for each frame. That is modest for a test that already starts a detection library with large region stores. Each `RenderedFrame` owns its own `cv::Mat`, and `RenderScene` fills a fresh one per index, so no two frames share pixel storage.

Sharing an image between passes is only safe if a search leaves it unchanged. `Detect` takes the image by const reference and copies its bytes into the library's work frame before searching, so the detection stages work on the copy. The helper I add also takes the frames as a const vector. The second pass therefore reads exactly the pixels that the first one read.

Once the frames exist up front, the two passes differ only in the flags they hand to `Detect`. I put the shared part into `SearchSequence`, which starts a library, runs every frame, asserts the return code and the panel, and copies out the results. Two hand-written loops could drift back to preparing their own input, whereas a function that receives finished frames has no reason to render. The library is a local of that function, so the first one is closed before the second one starts, just as the inner block ensures today.

The results have to be copied for the same reason as now: the records belong to the library, which is gone when the comparison runs. `Seen` already holds the uid, the code and the pose matrix. I extend it with the pose error and the index of the region at the far ring, because both need the live record or the live frame. The pose error is computed in both passes but checked only for the predictive one, as today. The extra computation is a few small matrix operations per frame, negligible next to a render.

Every check survives. The full search must find the ring in all 12 frames, and the predictive search must not find it from frame 2 on. The uid stays equal to the first one, the codes match byte for byte, and the pose limits are unchanged. The ring check for the full search moves into the comparison loop and gains the frame number in its message, and so does the return-code assertion in the helper.

The timing of failures changes slightly. Today a missing panel at predictive frame 7 stops the test after frames 0 to 6 have been compared. With the helper, the same failure ends the pass first and no comparison runs. The fatal message still names frame 7, and a lost panel is the finding that matters, so I accept that.

Rendering in the test body also fixes an awkward failure path. `ASSERT_EQ` inside the lambda returns only from the lambda, so after a failed render the loop goes on and passes a possibly empty image to `Detect`, which copies a full frame from it. In the new loop the assertion sits in the test itself and ends it at that frame. For the helper I need `ASSERT_NO_FATAL_FAILURE` around both calls, because otherwise a fatal failure inside it would leave a short result vector that the comparison loop would index past its end.

Both libraries still begin with a uid counter of 1, so comparing the predictive uid with the first full uid stays valid. Rendering now happens before either library starts, instead of while one is running. The renderer takes its seed and its options as arguments, so it should not depend on the library's state.

No additional test is needed, because the test is itself the subject. What it should keep pinning down is that both searches agree on one shared set of images and that the ring separates a full search from a predictive one. The description at the top of the file gets a small correction to say that the sequence is rendered once, and `std::move` brings in `<utility>`.

@@ -1,11 +1,12 @@
 // The predictive fiducial search: box overlap correction, the predicted
 // element and code boxes against the renderer's module centres for every
-// header kind, and a sequence searched predictively against the same
-// sequence searched in full.
+// header kind, and a sequence, rendered once, searched predictively and in
+// full with the two results compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "planar/format_cache.h"
@@ -68,6 +69,44 @@
 // All four edges count as inside, matching the inclusive box coordinates.
 bool Inside(const Morva_Rect& b, cv::Point2f p) {
     return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
+}
+
+// One image of a sequence and the truth of its only panel.
+struct RenderedFrame {
+    cv::Mat image;
+    pr::PanelTruth truth;
+};
+
+// What a search reports for one frame. Values are copied out because the records belong to the
+// search's library, which is closed before the next search starts.
+struct Seen {
+    int32_t uid;
+    uint8_t code[8];
+    float T[16];
+    double deg, rel;  // pose error against the truth
+    int32_t ring;     // index of the region at the far ring; -1: none
+};
+
+// Searches the frames in order with a library of its own and appends one result per frame. The
+// frames are only read, so several searches can share one rendered sequence.
+void SearchSequence(const std::vector<RenderedFrame>& frames, cv::Point2f far_ring, uint32_t flags,
+                    std::vector<Seen>* seen) {
+    ps::Library lib;
+    ASSERT_TRUE(lib.ok);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int32_t rc = 0;
+        const DetectionFrame* f = lib.Detect(frames[i].image, flags, &rc);
+        ASSERT_GE(rc, 0) << "frame " << i;
+        const PlanarRecord* p = ps::PanelAt(f, frames[i].truth);
+        ASSERT_NE(p, nullptr) << "frame " << i;
+        Seen s;
+        s.uid = p->uid;
+        std::memcpy(s.code, p->code, sizeof s.code);
+        std::memcpy(s.T, p->pose.T, sizeof s.T);
+        ps::PoseError(*p, frames[i].truth, &s.deg, &s.rel);
+        s.ring = ps::Nearest(f->fid_regions, far_ring, 4, ~0u);
+        seen->push_back(s);
+    }
 }
 
 }  // namespace
@@ -153,74 +192,45 @@
     spec.code = {2, 0x31, 0x41};
     spec.layout = pr::StandardLayout(0x2000 | 3 << 5 | 3);
     const cv::Point2f far_ring(80, 650);  // dot-like, far from the panel
-    // Everything depends on i alone, so both searches see the same images. The position moves by
+    // Each frame is rendered once, here, and both searches read it. The position moves by
     // (6, 5, -4) units a frame, from (-60, 0, 500) to (6, 55, 456) at frame 11.
-    auto frame = [&](int i, cv::Mat* image, std::vector<pr::PanelTruth>* truth) {
+    const int kFrames = 12;
+    std::vector<RenderedFrame> frames(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
         const pr::Pose pose = pr::LookAtPose({0, -20}, {-60 + 6.0 * i, 5.0 * i, 500 - 4.0 * i},
                                              10 + i, -5 + 0.5 * i, 3.0 * i);
-        ASSERT_EQ(pr::RenderScene(ps::Options(500 + i), {{spec, pose, {}}}, image, truth), 0);
-        ps::Ring(image, far_ring, 8);
-    };
-    // Values are copied out because the records belong to the full-search library, which is
-    // destroyed before the predictive one starts.
-    struct Seen {
-        int32_t uid;
-        uint8_t code[8];
-        float T[16];
-    };
-    const int kFrames = 12;
-    std::vector<Seen> full_seen;
-    {
-        ps::Library full;
-        ASSERT_TRUE(full.ok);
-        for (int i = 0; i < kFrames; ++i) {
-            cv::Mat image;
-            std::vector<pr::PanelTruth> truth;
-            frame(i, &image, &truth);
-            int32_t rc = 0;
-            const DetectionFrame* a = full.Detect(image, 0, &rc);
-            ASSERT_GE(rc, 0);
-            const PlanarRecord* p = ps::PanelAt(a, truth[0]);
-            ASSERT_NE(p, nullptr) << "frame " << i;
-            // The full search must find the ring; otherwise its absence in the predictive run
-            // would prove nothing.
-            EXPECT_GE(ps::Nearest(a->fid_regions, far_ring, 4, ~0u), 0);
-            Seen s;
-            s.uid = p->uid;
-            std::memcpy(s.code, p->code, sizeof s.code);
-            std::memcpy(s.T, p->pose.T, sizeof s.T);
-            full_seen.push_back(s);
-        }
-    }
-    ps::Library predictive;
-    ASSERT_TRUE(predictive.ok);
+        RenderedFrame& frame = frames[i];
+        std::vector<pr::PanelTruth> truth;
+        ASSERT_EQ(pr::RenderScene(ps::Options(500 + i), {{spec, pose, {}}}, &frame.image, &truth), 0)
+            << "frame " << i;
+        ps::Ring(&frame.image, far_ring, 8);
+        frame.truth = std::move(truth[0]);
+    }
+    // One after the other: the library can be started only once at a time.
+    std::vector<Seen> full_seen, predictive_seen;
+    ASSERT_NO_FATAL_FAILURE(SearchSequence(frames, far_ring, 0, &full_seen));
+    ASSERT_NO_FATAL_FAILURE(SearchSequence(frames, far_ring, FIND_PREDICTIVE, &predictive_seen));
     for (int i = 0; i < kFrames; ++i) {
-        cv::Mat image;
-        std::vector<pr::PanelTruth> truth;
-        frame(i, &image, &truth);
-        int32_t rc = 0;
-        const DetectionFrame* b = predictive.Detect(image, FIND_PREDICTIVE, &rc);
-        ASSERT_GE(rc, 0);
-        const PlanarRecord* p = ps::PanelAt(b, truth[0]);
-        ASSERT_NE(p, nullptr) << "frame " << i;
+        const Seen& s = predictive_seen[i];
+        // The full search must find the ring; otherwise its absence in the predictive run
+        // would prove nothing.
+        EXPECT_GE(full_seen[i].ring, 0) << "frame " << i;
         // One uid through the whole sequence means the panel was followed and never taken for a
         // new one.
-        EXPECT_EQ(p->uid, full_seen[0].uid) << "frame " << i;  // both libraries start at uid 1
+        EXPECT_EQ(s.uid, full_seen[0].uid) << "frame " << i;  // both libraries start at uid 1
         EXPECT_EQ(full_seen[i].uid, full_seen[0].uid);
-        EXPECT_EQ(std::memcmp(p->code, full_seen[i].code, sizeof full_seen[i].code), 0);
-        double deg = 0, rel = 0;
-        ps::PoseError(*p, truth[0], &deg, &rel);
-        EXPECT_LT(deg, 1.0) << "frame " << i;
-        EXPECT_LT(rel, 0.01) << "frame " << i;
+        EXPECT_EQ(std::memcmp(s.code, full_seen[i].code, sizeof full_seen[i].code), 0);
+        EXPECT_LT(s.deg, 1.0) << "frame " << i;
+        EXPECT_LT(s.rel, 0.01) << "frame " << i;
         // Box-clipped segmentation moves centroids by hundredths of a pixel:
         // the two poses agree within 0.6 degrees and 0.3 % of the distance.
         for (int k = 0; k < 12; ++k)
-            EXPECT_NEAR(p->pose.T[k], full_seen[i].T[k], k % 4 == 3 ? 1.5 : 1e-2) << "frame " << i;
+            EXPECT_NEAR(s.T[k], full_seen[i].T[k], k % 4 == 3 ? 1.5 : 1e-2) << "frame " << i;
         // Frame 0 has no earlier frame to predict from. From frame 2 on, two earlier poses are
         // there to extrapolate the motion, and the search must stay near the panel.
         if (i >= 2) {
             // Searched predictively: the far ring was never labelled.
-            EXPECT_LT(ps::Nearest(b->fid_regions, far_ring, 4, ~0u), 0) << "frame " << i;
+            EXPECT_LT(s.ring, 0) << "frame " << i;
         }
     }
 }
